The keyboard tests walk the focus ring round every screen, but pressing a control from the ring is checked on the main menu alone. If Return stopped working on the other screens' OK, a keyboard or gamepad player would be stuck there and no test would notice.

Please cover the following:
- On every screen in the ring table, a Return with no ring showing brings the ring to the first control and leaves the screen up.
- Return on OK goes back to the main menu.
- On the real binary, a press after a touch on the menu only shows the ring again.

The present in-process test, TabWalksEveryScreenInReadingOrderAndComesBackRound, covers navigation and nothing else. It opens each case of kRings, taps an empty corner, presses Tab one time more than the case has controls, and compares the frames it reached with the expected order. It never presses anything that the ring reaches. The test for presses on the real binary tries Space, Return and GamepadA, but only on the main menu.

That leaves the more useful half of keyboard play unchecked on the other screens. A ring that moves correctly but cannot activate OK strands a player who has no mouse or touch screen. The opposite fault is also possible: a Return with no ring showing could activate a control straight away, which is the behaviour the comment above the menu test says the menu used to have.

The table already holds what I need. Each case has a scene factory and its frames in Tab order, and on every screen but the menu the last frame is OK. Nothing states that today, because the comment on order speaks only of window frames reached from nothing. Once a test presses the last control on the strength of this rule, the rule has to be written beside the field, so that whoever adds a screen keeps to it. A separate flag or an OK frame per case would only repeat what the order says.

Three tests now need the same two steps: opening a screen with no ring, and pressing Tab a number of times while collecting frames. I turn ScreenKeys from an alias of LaunchedGame into a small fixture derived from it, with one helper for each step. The test name and its base stay the same. Copying the loop into each test would work too, but then a correction to how a frame is taken would have to be made three times.

The collecting helper returns a vector, and gtest's ASSERT macros cannot be used in a function that returns a value. The null check on focusedView therefore becomes an ADD_FAILURE followed by leaving the loop. The check is no weaker: a missing focus still fails the test, and the short vector then also fails the comparison. The one difference is that the test goes on to the next screen, which tells more when something breaks.

The opening helper can also check something that the current test only takes for granted. Its comment says that the tap puts any ring away, and UIWindow offers isFocusRingVisible, which is documented to hold after keyboard navigation until the next touch. Expecting it to be false after the tap makes the starting condition explicit. Without that, a test about a press with no ring could run with a ring showing and prove something else.

For the press with no ring, I send one Return, run a frame so that any scene change would take effect, and expect the ring to be visible. Then I walk on with Tab. For a screen with controls A, B and C, the ring should rest on A after the Return, so three Tabs give B, C, A. If the Return had skipped to B, the same Tabs would give C, A, B. If it had activated a control that leaves the screen, the frames would be the next screen's. A single control gives just itself, which is right for a ring of one.

This walk has a limit that I accept. It compares frames, so it detects a press that leaves the screen or moves the ring, but not one that merely flips a switch in place. On the settings screen the first control probably toggles the sound without moving anything, so a wrong activation there could pass. The claim in the test's comment is therefore that the screen stays up, not that nothing at all happened.

For OK, I walk to the last control, check that the whole walk matches the case's order, press Return and run one frame. The screens' OK actions are documented as leaving for the main menu, and a replaced scene takes effect with the next frame, just as show relies on. Today a Return that did nothing on OK would pass unnoticed. With the new test, the following Tabs would go round the same screen again, and the comparison with the menu's frames would fail.

To recognise the menu I reuse its own entry in the table, the first one, instead of asking the director what it runs. The five menu buttons have frames that the table already pins, so walking them from nothing shows both that the menu is up and that its controls can take the ring. A second tap in the empty corner comes before this walk, so it starts without a ring like the others. The menu itself is skipped as a starting point, since it has no OK.

The remaining case is a ring that was showing and is then put away by a touch. I put this one on the real binary, next to the other presses on the menu, because it depends on the script's keys and taps arriving in sequence. The script sends Return, then a tap at 319 479, then Return again, and the dump must still be the main menu with its five buttons. If the touch left the ring active, the second Return would activate Play and the scene would be the race.

I do not check which button the ring returns to after that touch. Whether the window remembers the earlier focus or starts afresh is a detail that none of the documented behaviour settles, and pinning it would turn a guess into a requirement. Finally, the comment at the top has to mention the way back through OK, and that the press with no ring is now checked on every screen as well as on the binary.

@@ -1,5 +1,6 @@
-// Keyboard play on the screens: the focus ring walks every screen in reading order, and a
-// press with no ring on screen only shows the ring (on the real binary, from the main menu).
+// Keyboard play on the screens: the focus ring walks every screen in reading order, a press
+// with no ring on screen only shows the ring (also on the real binary, from the main menu),
+// and OK pressed from the ring goes back to the main menu.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 struct RingCase {
     const char* name;
     std::shared_ptr<engine::Scene> (*scene)();
-    std::vector<platform::Rect> order;  // window frames, as Tab reaches them from nothing
+    // Window frames, as Tab reaches them from nothing; OK is last (only the menu has none).
+    std::vector<platform::Rect> order;
 };
 
 const RingCase kRings[] = {
@@ -53,24 +55,67 @@
     {"about_us", &about_us::scene, {{{0, 50}, {320, 393}}, {{123, 448}, {74, 27}}}},
 };
 
-using ScreenKeys = LaunchedGame;
+class ScreenKeys : public LaunchedGame {
+protected:
+    /// Shows the screen, with no ring on it.
+    void openWithoutRing(const RingCase& c) {
+        show(c.scene());
+        tap(319, 479);  // nothing there: puts any ring away
+        EXPECT_FALSE(app_->keyWindow()->isFocusRingVisible());
+    }
+    /// Presses Tab that many times; the window frames of the views reached, in order.
+    std::vector<platform::Rect> tabStops(std::size_t presses) {
+        std::vector<platform::Rect> stops;
+        for (std::size_t i = 0; i < presses; ++i) {
+            key(platform::Key::Tab);
+            const views::UIView* focused = app_->keyWindow()->focusedView();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "Tab reached no view";
+                break;
+            }
+            stops.push_back({focused->originInWindow(), focused->frame().size});
+        }
+        return stops;
+    }
+};
 
 TEST_F(ScreenKeys, TabWalksEveryScreenInReadingOrderAndComesBackRound) {
-    views::UIWindow& window = *app_->keyWindow();
     for (const RingCase& c : kRings) {
         SCOPED_TRACE(c.name);
-        show(c.scene());
-        tap(319, 479);  // nothing there: puts any ring away
-        std::vector<platform::Rect> walk;
-        for (std::size_t i = 0; i <= c.order.size(); ++i) {
-            key(platform::Key::Tab);
-            const views::UIView* focused = window.focusedView();
-            ASSERT_NE(focused, nullptr);
-            walk.push_back({focused->originInWindow(), focused->frame().size});
-        }
+        openWithoutRing(c);
+        const std::vector<platform::Rect> walk = tabStops(c.order.size() + 1);
         std::vector<platform::Rect> expected = c.order;
         expected.push_back(c.order.front());
         EXPECT_EQ(walk, expected);
+    }
+}
+
+// The screen stays up, with the ring on its first control: Tab goes on from there.
+TEST_F(ScreenKeys, ReturnWithNoRingOnlyShowsItOnTheFirstControl) {
+    for (const RingCase& c : kRings) {
+        SCOPED_TRACE(c.name);
+        openWithoutRing(c);
+        key(platform::Key::Return);
+        nextFrame();
+        EXPECT_TRUE(app_->keyWindow()->isFocusRingVisible());
+        std::vector<platform::Rect> rest(c.order.begin() + 1, c.order.end());
+        rest.push_back(c.order.front());
+        EXPECT_EQ(tabStops(c.order.size()), rest);
+    }
+}
+
+TEST_F(ScreenKeys, ReturnOnOkGoesBackToTheMenu) {
+    const RingCase& menu = kRings[0];
+    for (const RingCase& c : kRings) {
+        if (&c == &menu)
+            continue;
+        SCOPED_TRACE(c.name);
+        openWithoutRing(c);
+        ASSERT_EQ(tabStops(c.order.size()), c.order);
+        key(platform::Key::Return);
+        nextFrame();
+        tap(319, 479);  // the menu is walked from nothing too
+        EXPECT_EQ(tabStops(menu.order.size()), menu.order);
     }
 }
 
@@ -87,6 +132,15 @@
         expectBackOnMenu(dir.dump("ring.json"));
         EXPECT_EQ(dir.dump("pressed.json")["scene"].str(), "HelloWorld");
     }
+}
+
+// A touch puts the ring away, so the press after it opens nothing.
+TEST(ScreenKeysOnTheBinary, APressAfterATouchOnlyShowsTheRingAgain) {
+    GameDir dir;
+    auto run = runGame(dir, std::string(kMenuUp) + " key Return\n" + tap("319 479") +
+                                "after 0.1 key Return\n" + dump("again.json"));
+    ASSERT_EQ(run.status, 0) << testgame::describe(run);
+    expectBackOnMenu(dir.dump("again.json"));
 }
 
 // The race has no control to focus: there Space fires, as a touch would, and Return is
